When iconv offers no CP949 converter, as on a system with a reduced set of encodings, every conversion between CP949 and UTF-8 comes back empty, even for plain English text. Log lines and message box captions then lose their whole content at the moment they are most needed. Text conversion should still work for ASCII on such a system. The lossy conversions should keep ASCII characters and show one '?' for each other character. The strict conversions should succeed for pure ASCII input and still report failure for anything else. Results on systems that have the converter must stay as they are.

`Convert` clears `output`, asks `OpenCp949Converter` for a converter, and returns false at once if it gets `(iconv_t)-1`. That exit does not look at `lossy` or at the input. A missing converter therefore yields an empty string for any text, including text that needs no translation. The CP949 tables are an optional part of some iconv installations, so this can happen on a machine where the rest of the program runs normally.

The consequence is worst for the lossy direction. The log and the message box code turn their text into UTF-8 through `Cp949ToUtf8Lossy`, and the clipboard goes the other way through `Utf8ToCp949Lossy`. These functions are declared as never failing, and they return only a string, so a caller probably has no means of telling an empty result from an empty input. The strict functions have a related gap: their declared reason for returning false is an invalid byte sequence, yet without a converter they return false for "Arial" as well.

The two encodings agree on bytes below 0x80, so these bytes can be copied without any table. I add `ConvertAsciiOnly` and call it from the branch in `Convert` that now returns false. It copies ASCII bytes. At any other byte it either writes a '?' and moves past the character, or, when `lossy` is false, clears `output` and returns false. Putting it in that branch means all conversions that go through `Convert` gain it together, and nothing on the path with a working converter depends on it.

I considered trying other converter names when "CP949" is refused. That helps only where the tables exist under a different name, and the names vary between implementations, so a system without the tables would still lose everything. Passing the non-ASCII bytes through unchanged is also wrong, because the caller would receive text that is not in the encoding it asked for. A '?' is what the lossy path already writes for a sequence that it cannot convert.

The step past an unconvertible character depends on the source encoding. For CP949 I use `Cp949CharLength`, which is declared to give 2 for a lead byte followed by a trail byte and 1 otherwise, so a Korean syllable becomes one '?' and its trail byte is never copied as if it were a letter. For UTF-8 the rule already exists inside the `iconv` loop: skip the byte, then its continuation bytes. I move that rule into `Utf8ReplacedLength` and use it in both places, so that the two paths cannot drift apart. In the loop, `in` and `inLeft` move by the same amount as before: for F0 9F 98 80 that is 4 bytes, and for a bad byte in CP949 input it is still 1.

Take the CP949 bytes of "FPS 60 " followed by B0 A1, with no converter. Today the lossy conversion gives an empty string, and the strict one gives false with an empty output. With the new lines the lossy conversion gives "FPS 60 ?", while the strict one still gives false and an empty output. For the UTF-8 input "A", EA B0 80, "B", the lossy result changes from an empty string to "A?B". The strict conversion of "Arial" changes from false to true with "Arial" in `output`.

Some edges deserve a thought. Empty input without a converter now succeeds with an empty output, where the strict call used to return false; this agrees with what the functions promise. A lead byte at the very end of CP949 text counts as one byte and gives one '?'. In malformed text, a lead byte in front of an unrelated ASCII byte takes that byte with it into the '?', which I accept because it follows the same character walk as the declared helper.

A test on an ordinary machine will not reach the new branch, since the converter opens there. What it can pin down is that the loop is unchanged: an unsupported four-byte UTF-8 character between two letters still becomes a single '?', and an invalid CP949 byte still costs one byte. The fallback itself has to be checked in an environment whose iconv lacks CP949, using the inputs above in strict and lossy form.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kNoConverter = static_cast<std::size_t>(-1);
+
+// Bytes at the start of the non-empty UTF-8 `text` that one '?' stands for: the first byte
+// and the continuation bytes that follow it.
+std::size_t Utf8ReplacedLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 // Opening a converter loads its tables, which costs far more than a short conversion
 // (every typed character is one), so each direction is opened once per thread.
@@ -43,6 +53,26 @@
     std::vector<Entry> m_kEntries;
 };
 
+// The conversion for a system whose iconv lacks CP949; `output` comes in empty. ASCII bytes
+// are the same in both encodings and are copied. Any other character becomes one '?' with
+// `lossy`; otherwise the result is false and the output is cleared.
+bool ConvertAsciiOnly(std::string_view input, bool utf8Input, std::string& output, bool lossy) {
+    for (std::size_t pos = 0; pos < input.size();) {
+        if (static_cast<unsigned char>(input[pos]) < 0x80) {
+            output.push_back(input[pos]);
+            ++pos;
+            continue;
+        }
+        if (!lossy) {
+            output.clear();
+            return false;
+        }
+        output.push_back('?');
+        pos += utf8Input ? Utf8ReplacedLength(input.substr(pos)) : Cp949CharLength(input, pos);
+    }
+    return true;
+}
+
 iconv_t OpenCp949Converter(const char* to, const char* from) {
     thread_local Cp949Converters converters;
     return converters.Get(to, from);
@@ -50,13 +80,14 @@
 
 // One conversion of `input` from `from` to `to`. On an invalid or incomplete sequence:
 // with `lossy`, the byte is replaced by '?' and the conversion goes on; otherwise false.
+// Where iconv has no converter for the pair, ConvertAsciiOnly takes over.
 bool Convert(const char* to, const char* from, std::string_view input, std::string& output,
              bool lossy) {
     output.clear();
     const bool utf8Input = std::string_view(from) == "UTF-8";
     iconv_t converter = OpenCp949Converter(to, from);
     if (converter == reinterpret_cast<iconv_t>(kNoConverter)) {
-        return false;
+        return ConvertAsciiOnly(input, utf8Input, output, lossy);
     }
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -79,13 +110,11 @@
             break;
         }
         output.push_back('?');
-        ++in;
-        --inLeft;
         // From UTF-8 one '?' stands for the whole character.
-        while (utf8Input && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-            ++in;
-            --inLeft;
-        }
+        const std::size_t skipped =
+            utf8Input ? Utf8ReplacedLength(std::string_view(in, inLeft)) : 1;
+        in += skipped;
+        inLeft -= skipped;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     if (ok) {
